On the recorder, timers deliver signals to the programs that talk to the MICOM and to its boot loader over I2C. A signal that lands in the middle of an open, a control request, an SMBus transfer or a close on these devices can make the call fail with EINTR, though nothing is wrong with the hardware. The caller cannot tell whether the command got through. These device calls should run to their end, without a command ever being sent twice. Signals caught meanwhile should arrive right afterwards, fault signals should act as before, and errno should still describe the device call.

The device functions here are thin wrappers. plat_micom_open and plat_i2c_open return what open returns, plat_micom_close and plat_i2c_close return what close returns, and the requests map any negative ioctl result to -1. None of them does anything about signals, so a call that a signal interrupts is reported exactly like a call that the device refused.

Signals are a normal event on this unit. plat_timer_create exists to deliver a signal on each expiry, and plat_kill_all sends one to every process the caller may signal. If the kernel picks the thread that is waiting inside a driver, an interruptible wait ends early and the driver may return EINTR. Whether the MICOM driver and the I2C adapter driver wait interruptibly is something I still have to check, but this layer should not depend on the answer.

The cost is highest on the I2C side. devices/hex2bin.cpp talks to the boot loader through plat_i2c_smbus and passes any negative result on as -1. If a timer expires during one byte of a firmware transfer, the result is the same -1 that a dead bus gives, and the transfer probably stops with the chip partly written.

The obvious remedy is to loop while errno is EINTR. I reject it for the transfers, because EINTR does not say how far the transfer got. The slave may already have taken the byte, and a second write would then send the same command again. For a boot loader that may advance its state with each write, a duplicate is worse than an honest failure. The same doubt applies to a MICOM control request that changes something, such as the MICOM_POWER request.

The loop is also wrong for close. On Linux the descriptor is released even when close reports EINTR, so a second close either fails with EBADF or, in a threaded program, closes a descriptor that another thread has just been given. devices/interface_micom.cpp keeps the result of plat_micom_close, so a false -1 is not harmless there either.

So I prevent the interruption instead of repairing it. SignalHold blocks signals in the calling thread when it is constructed and puts the previous mask back when it is destroyed. While it lives, an arriving signal either goes to another thread that accepts it or stays pending. The wait in the driver is not woken by it, each command is issued exactly once, and no retry is needed.

I use pthread_sigmask and not sigprocmask, because these programs use threads and only the calling thread needs protection. The destructor restores the saved mask with SIG_SETMASK and does not unblock a fixed set. A thread that already blocks some signals therefore still blocks them afterwards, and a hold inside another hold also ends correctly.

Four signals stay out of the blocked set: SIGSEGV, SIGBUS, SIGFPE and SIGILL. They report a fault in the running code, and if such a fault happens while the signal is blocked, the kernel ends the process without running an installed handler. Leaving them deliverable keeps any crash handler useful. SIGKILL and SIGSTOP are in the set that sigfillset builds, but the kernel ignores the attempt to block them, so a stuck process can still be killed.

errno needs care. A pending signal is delivered while the destructor's pthread_sigmask call returns, so its handler runs after the device call has finished but before the wrapper's caller looks at errno. Suppose a transfer fails with EREMOTEIO and a pending handler then leaves EAGAIN in errno. Without protection the caller would read EAGAIN. The destructor saves errno before it restores the mask and writes it back afterwards, so the caller reads EREMOTEIO.

Take a MICOM_POWER request during which a timer signal arrives, with a driver that waits interruptibly. Under the present lines ioctl returns -1 with errno EINTR, and plat_micom_request returns -1 although the MICOM may have acted. Under the new lines the signal stays pending, ioctl finishes and returns 0, the handler runs as the mask is restored, and plat_micom_request returns 0. A request that the driver really rejects gives -1 both before and after.

The same holds for an SMBus write with size 2. Today a signal in mid-transfer takes the return -1 branch after one attempt whose outcome is unknown. With the hold in place the single attempt runs to its end, so -1 then means that the adapter or the slave failed. A read benefits too, since the copy into *data happens only after a transfer that really completed.

I put the hold into three small helpers, OpenDevice, DeviceRequest and CloseDevice, so that the MICOM and I2C functions share one rule and a later device call has an obvious place to go. DeviceRequest is a template over its argument because I2C_SLAVE takes an integer while the other requests take pointers, and this way each value reaches ioctl with the type it has today. The flags O_RDWR | O_CLOEXEC and the mapping to 0 or -1 stay the same. I include pthread.h and signal.h directly, since this file uses both itself.

There is a price: a signal for this thread can now be late by the length of one device call. Several expiries of one timer during that time merge into one pending signal, as they already do whenever a signal is blocked. SIGTERM also waits for the transfer to finish, which I consider an advantage, because the process no longer dies with half a command on the bus. If a driver waits without a limit, SIGTERM cannot break that wait any more and SIGKILL is needed.

A test on the unit should run a fast periodic timer with a handler installed without SA_RESTART, make many reads over I2C, and check that none fails with EINTR and that the handler still runs. A second check should have the handler overwrite errno while a request fails, and confirm that the request's own error survives. A third should block one signal beforehand and verify that the thread's mask is the same after each call. The header needs no change, because the signatures and documented results stay as they are.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,60 @@
 // Device that plat_micom_open opens read-write and close-on-exec; the descriptor then carries
 // plat_micom_request ioctls.
 constexpr const char* kMicomDevice = "/dev/msp430battery";
+
+// Signals that report a fault of the running code itself. SignalHold leaves them deliverable: a
+// fault whose signal is blocked ends the process without running an installed handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Blocks the other signals in the calling thread for the life of the object, then puts the thread's
+// earlier mask back. A signal that arrives meanwhile goes to another thread that accepts it, or
+// stays pending and is delivered when the mask is restored. SIGKILL and SIGSTOP cannot be blocked.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int sig : kFaultSignals)
+            sigdelset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+
+    // A pending signal's handler runs inside this pthread_sigmask call and may change errno; the
+    // caller still has to find the errno of the device call.
+    ~SignalHold() {
+        int kept = errno;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = kept;
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The unit's devices are opened, driven and closed through the three helpers below. Each makes its
+// call once with signals held, so that a timer's signal cannot end it with EINTR. Trying again
+// after EINTR would not do: the chip may already have taken the command, and close has already
+// given the descriptor back.
+
+int OpenDevice(const char* path) {
+    SignalHold hold;
+    return open(path, O_RDWR | O_CLOEXEC);
+}
+
+// `arg` is an integer or a pointer, as the request wants it. Returns 0 or -1.
+template <typename Arg>
+int DeviceRequest(int fd, unsigned request, Arg arg) {
+    SignalHold hold;
+    return ioctl(fd, request, arg) < 0 ? -1 : 0;
+}
+
+int CloseDevice(int fd) {
+    SignalHold hold;
+    return close(fd);
+}
 }
 
 // Nothing to set up on the recorder, so the program name goes unused.
@@ -74,18 +130,18 @@
 
 // ---- MICOM control device -------------------------------------------------------
 
-int plat_micom_open(void) { return open(kMicomDevice, O_RDWR | O_CLOEXEC); }
+int plat_micom_open(void) { return OpenDevice(kMicomDevice); }
 
 // Only 0 or -1 comes back; anything the driver reports travels through `value`.
-int plat_micom_request(int fd, unsigned request, int32_t* value) { return ioctl(fd, request, value) < 0 ? -1 : 0; }
-
-int plat_micom_close(int fd) { return close(fd); }
+int plat_micom_request(int fd, unsigned request, int32_t* value) { return DeviceRequest(fd, request, value); }
+
+int plat_micom_close(int fd) { return CloseDevice(fd); }
 
 // ---- I2C bus (i2c-dev) ----------------------------------------------------------
 
-int plat_i2c_open(const char* path) { return open(path, O_RDWR | O_CLOEXEC); }
-
-int plat_i2c_set_slave(int fd, int address) { return ioctl(fd, I2C_SLAVE, address) < 0 ? -1 : 0; }
+int plat_i2c_open(const char* path) { return OpenDevice(path); }
+
+int plat_i2c_set_slave(int fd, int address) { return DeviceRequest(fd, I2C_SLAVE, address); }
 
 int plat_i2c_smbus(int fd, int read_write, uint8_t command, int size, uint16_t* data) {
     union i2c_smbus_data buf;
@@ -103,7 +159,8 @@
     args.command = command;
     args.size = static_cast<uint32_t>(size);
     args.data = &buf;
-    if (ioctl(fd, I2C_SMBUS, &args) < 0)
+    // One attempt, which no signal cuts short: -1 means that the adapter or the slave failed.
+    if (DeviceRequest(fd, I2C_SMBUS, &args) < 0)
         return -1;
     // Only reads copy back, and a byte read is zero-extended into *data.
     if (read_write == I2C_SMBUS_READ && data != nullptr)
@@ -111,7 +168,7 @@
     return 0;
 }
 
-int plat_i2c_close(int fd) { return close(fd); }
+int plat_i2c_close(int fd) { return CloseDevice(fd); }
 
 // ---- shell and power ----------------------------------------------------------------
 
